A text node in SVG or MathML inside an HTML page may hold a CDATA section, which the parser reads as text. `knooptekst::lees` takes such a section for skipped markup, so a node whose section holds text does not match the parser's text and is left alone entirely, including the ordinary words around the section. We want these nodes to be read: the section's text should be part of the decoded text, and words outside it should map back to the source. No place strictly inside a section may be offered. Empty sections should still become a blank.

`lees` walks the source of a text node and checks each step against `verwacht`, the text the parser produced. When it meets a `<` followed by a letter, `/`, `!` or `?`, it assumes markup that the parser skipped. It asks `lengte_opmaak` for the length and puts one blank in the decoded text, without consuming anything from `verwacht`.

That assumption fails for one construct. In foreign content, meaning SVG and MathML inside HTML, `<![CDATA[` opens a section whose content the parser emits as ordinary characters. In plain HTML content the same bytes open a bogus comment, which becomes a node of its own. So when these bytes turn up inside the source of a text node, they are almost certainly a real section, and its content is in `verwacht`.

Take the source `Zie <![CDATA[R&D]]> afdeling`, which the parser reads as `Zie R&D afdeling`. Today the first four bytes match. The section is then treated as markup up to its `>` and becomes a blank. The next plain run is ` afdeling`, while `verwacht` goes on with `R&D`, so `lees` returns false. Nothing in the node can be used, although the word `afdeling` is perfectly ordinary text.

A section with a `>` in its content goes wrong even earlier. For `<![CDATA[a > b]]>c` the markup branch stops at the first `>`, which lies inside the content, and ` b]]>c` is then compared as plain text with `a > bc`. The outcome is again false. Teaching `lengte_opmaak` to look for `]]>` would therefore not be enough, because the content would still be missing from the decoded text.

I want to read the section as one piece: its source is everything from `<![CDATA[` through `]]>`, and its text is the decoded content. That is the form `neem` already accepts for a character reference. In the first example the piece covers bytes 4 up to 19 of the source and characters 4 up to 7 of the text. The place before the `d` in `afdeling`, character 10, then maps to byte 22, which is where that letter stands.

The alternative is to treat only the two marks as jumps and copy the content between them, so that places inside the section get an offset too. I decide against it. A caller that puts something at an offset may well write it as a character reference, and within CDATA a reference is not decoded, so a reader would see it literally. I would have to check the callers to rule that out. With one piece, a place strictly inside the section should give `geen_plaats`, as the contract of `bron_van` already says for a piece of markup.

The place at the very start of the section is still usable. It should map to the first byte of `<![CDATA[`, and anything put in front of that byte still lands in ordinary text, so a word that runs from plain text into a section can still be split there. The same holds for the place just after the section, which maps to the byte after `]]>`.

Within a section `&` and `<` mean nothing special, but three things do need the same treatment as in normal text: CR and CR LF become LF, a NUL is dropped or becomes U+FFFD, and bytes that are not UTF-8 become U+FFFD. I do not want two copies of those rules. They move to `lees_bijzonder`, which returns how many source bytes it takes and what they become, with length 0 for a mismatch. The scan for plain text moves to `lengte_gewoon`, which takes a predicate for the extra characters it must stop at: `&` and `<` in text, `]` in a section.

The local lambda `verwacht_hier` captures `verwacht` and `t`, so a free function cannot use it. A small function `volgt` with both as parameters replaces it everywhere in `lees`. The comparison and the advance of `t` are the same as before, so the plain, reference and line end cases give the results they give now.

`lees_cdata` compares while it scans, instead of first searching for `]]>` and decoding afterwards. A section that does not fit `verwacht` is thus given up at the first difference, without a search to the end of the source. It works on its own copy of the position in `verwacht` and writes back to `t` only when the whole section fits. If it does not fit, the function returns 0 and the old markup reading gets its turn with `t` untouched.

Some boundaries need care. A `]` that does not begin `]]>` is content, so the scan stops at each `]`, and takes a single one as text when the end mark does not start there. In `a]]]>` the first `]` is therefore text and the following three bytes close the section. A section without an end mark runs to the end of `bron`, as the parser reads it at the end of a document, and the returned length is capped at `bron.size()`.

An empty section, `<![CDATA[]]>`, contributes nothing to `verwacht`. A piece with empty text would add a case where a jump begins and ends at the same character, which the bookkeeping does not have today. So `lees_cdata` returns 0 when it has collected no text, and the markup branch turns the section into a blank, exactly as now. The cost is that a word interrupted by an empty section still counts as two, which is harmless.

The text of a section goes through `verwijzing_`, the buffer that references use. It is cleared before the call, and `neem` copies its contents into `tekst_`, so sharing it is safe and saves an allocation per node. The comment above `lengte_opmaak` should also say that a section with text in it is handled elsewhere, since that function otherwise looks responsible for everything starting with `<!`.

A test should pin the first example: `lees` returns true, `tekst()` equals `Zie R&D afdeling`, place 4 maps to 4, place 5 gives `geen_plaats`, and place 10 maps to 22. Further cases worth having are content with `>`, with `&amp;` that stays five characters, with `]]` before the end mark, with CR LF, without an end mark, and an empty section that yields a blank. A section whose content differs from `verwacht` should still return false when the markup reading does not fit either.

@@ -80,7 +80,8 @@
 
 // The length of the tag, doctype or the like at the start of `bron`, as the
 // parser reads it in text; 0 when it does not end within `bron` or is a
-// comment, which the parser would have made a node of its own.
+// comment, which the parser would have made a node of its own. A CDATA
+// section with text in it is read by lees_cdata instead.
 std::size_t lengte_opmaak(std::string_view bron) {
     if (bron.substr(0, 4) == "<!--") return 0;
     if (bron.size() < 2) return 0;
@@ -125,6 +126,90 @@
 }
 
 constexpr std::string_view vervangingsteken = "\xEF\xBF\xBD";
+constexpr std::string_view begin_cdata = "<![CDATA[";
+constexpr std::string_view eind_cdata = "]]>";
+
+// Whether `verwacht` goes on with `s` at `t`; if so, `t` moves past it.
+bool volgt(std::string_view verwacht, std::size_t& t, std::string_view s) {
+    if (verwacht.substr(t, s.size()) != s) return false;
+    t += s.size();
+    return true;
+}
+
+// The length of the text at the start of `bron` that the parser copies as it
+// is: up to a CR, a NUL, a byte that is not UTF-8 or a character at which
+// `stopt` says so.
+template <class F>
+std::size_t lengte_gewoon(std::string_view bron, F&& stopt) {
+    std::size_t p = 0;
+    while (p < bron.size()) {
+        const char c = bron[p];
+        if (c == '\r' || c == '\0' || stopt(c)) break;
+        if (static_cast<unsigned char>(c) < 0x80) {
+            ++p;
+            continue;
+        }
+        bool geldig = false;
+        const std::size_t n = utf8_stap(bron.substr(p), geldig);
+        if (!geldig) break;
+        p += n;
+    }
+    return p;
+}
+
+// Bytes of the source and the text they became.
+struct gelezen_stuk {
+    std::size_t bron_lengte = 0;
+    std::string_view gedecodeerd;
+};
+
+// Reads the CR, the NUL or the bytes that are not UTF-8 at the start of
+// `bron`, which mean the same in text and in a CDATA section. The length is 0
+// when `verwacht` does not go on with what they become.
+gelezen_stuk lees_bijzonder(std::string_view bron, std::string_view verwacht, std::size_t& t) {
+    if (bron[0] == '\r') {
+        // The parser reads CR LF and a lone CR as LF.
+        if (!volgt(verwacht, t, "\n")) return {};
+        return {bron.size() > 1 && bron[1] == '\n' ? std::size_t{2} : std::size_t{1}, "\n"};
+    }
+    if (bron[0] == '\0') {
+        // Dropped in most places, U+FFFD in some.
+        return {1, volgt(verwacht, t, vervangingsteken) ? vervangingsteken : " "};
+    }
+    // Not UTF-8: the parser reads the longest start of a code point as one U+FFFD.
+    bool geldig = false;
+    const std::size_t n = utf8_stap(bron, geldig);
+    if (!volgt(verwacht, t, vervangingsteken)) return {};
+    return {n, vervangingsteken};
+}
+
+// The length of the CDATA section at the start of `bron`, which the parser
+// reads as text in SVG and MathML; what it holds is appended to `uit`. Without
+// an end mark it runs to the end of `bron`. Gives 0, and leaves `t` alone, when
+// there is no section, when it is empty or when `verwacht` does not go on with it.
+std::size_t lees_cdata(std::string_view bron, std::string_view verwacht, std::size_t& t, std::string& uit) {
+    if (bron.substr(0, begin_cdata.size()) != begin_cdata) return 0;
+    std::size_t p = begin_cdata.size();
+    std::size_t verder = t;
+    while (p < bron.size() && bron.substr(p, eind_cdata.size()) != eind_cdata) {
+        const std::string_view rest = bron.substr(p);
+        std::size_t gewoon = lengte_gewoon(rest, [](char teken) { return teken == ']'; });
+        if (gewoon == 0 && rest[0] == ']') gewoon = 1;  // not the end mark, so text
+        if (gewoon > 0) {
+            if (!volgt(verwacht, verder, rest.substr(0, gewoon))) return 0;
+            uit.append(rest.substr(0, gewoon));
+            p += gewoon;
+            continue;
+        }
+        const gelezen_stuk s = lees_bijzonder(rest, verwacht, verder);
+        if (s.bron_lengte == 0) return 0;
+        uit.append(s.gedecodeerd);
+        p += s.bron_lengte;
+    }
+    if (uit.empty()) return 0;
+    t = verder;
+    return std::min(p + eind_cdata.size(), bron.size());
+}
 
 }  // namespace
 
@@ -158,29 +243,12 @@
     gelezen_ = 0;
     gevraagd_ = 0;
     std::size_t t = 0;  // in verwacht
-    auto verwacht_hier = [&](std::string_view s) {
-        if (verwacht.substr(t, s.size()) != s) return false;
-        t += s.size();
-        return true;
-    };
     while (gelezen_ < bron.size()) {
         const std::string_view rest = bron.substr(gelezen_);
         // The plain text up to the next byte that may mean more than itself.
-        std::size_t gewoon = 0;
-        while (gewoon < rest.size()) {
-            const char c = rest[gewoon];
-            if (c == '&' || c == '<' || c == '\r' || c == '\0') break;
-            if (static_cast<unsigned char>(c) < 0x80) {
-                ++gewoon;
-                continue;
-            }
-            bool geldig = false;
-            const std::size_t n = utf8_stap(rest.substr(gewoon), geldig);
-            if (!geldig) break;
-            gewoon += n;
-        }
+        const std::size_t gewoon = lengte_gewoon(rest, [](char teken) { return teken == '&' || teken == '<'; });
         if (gewoon > 0) {
-            if (!verwacht_hier(rest.substr(0, gewoon))) return false;
+            if (!volgt(verwacht, t, rest.substr(0, gewoon))) return false;
             tekst_.append(rest.substr(0, gewoon));
             gelezen_ += gewoon;
             continue;
@@ -189,37 +257,34 @@
         if (c == '&') {
             verwijzing_.clear();
             const std::size_t n = lees_verwijzing(rest, verwijzing_);
-            if (n > 0 && !verwacht_hier(verwijzing_)) return false;
+            if (n > 0 && !volgt(verwacht, t, verwijzing_)) return false;
             if (n > 0) {
                 neem(n, verwijzing_);
                 continue;
             }
-        } else if (c == '\r') {
-            // The parser reads CR LF and a lone CR as LF.
-            if (!verwacht_hier("\n")) return false;
-            neem(rest.size() > 1 && rest[1] == '\n' ? 2 : 1, "\n");
-            continue;
-        } else if (c == '\0') {
-            // Dropped in most places, U+FFFD in some.
-            neem(1, verwacht_hier(vervangingsteken) ? vervangingsteken : " ");
+        } else if (c == '\r' || c == '\0' || static_cast<unsigned char>(c) >= 0x80) {
+            const gelezen_stuk s = lees_bijzonder(rest, verwacht, t);
+            if (s.bron_lengte == 0) return false;
+            neem(s.bron_lengte, s.gedecodeerd);
             continue;
         } else if (c == '<' && rest.size() > 1 &&
                    (is_ascii_letter(rest[1]) || rest[1] == '/' || rest[1] == '!' || rest[1] == '?')) {
-            // In text this always starts markup: one the parser skipped.
+            // A CDATA section is one piece: a reference put inside it would
+            // not be decoded, so no place within it is given out.
+            verwijzing_.clear();
+            const std::size_t sectie = lees_cdata(rest, verwacht, t, verwijzing_);
+            if (sectie > 0) {
+                neem(sectie, verwijzing_);
+                continue;
+            }
+            // Anything else here is markup: one the parser skipped.
             const std::size_t n = lengte_opmaak(rest);
             if (n == 0) return false;
             neem(n, " ");
             continue;
-        } else if (static_cast<unsigned char>(c) >= 0x80) {
-            // Not UTF-8: the parser reads the longest start of a code point as one U+FFFD.
-            bool geldig = false;
-            const std::size_t n = utf8_stap(rest, geldig);
-            if (!verwacht_hier(vervangingsteken)) return false;
-            neem(n, vervangingsteken);
-            continue;
         }
         // A '&' or '<' that is text.
-        if (!verwacht_hier(rest.substr(0, 1))) return false;
+        if (!volgt(verwacht, t, rest.substr(0, 1))) return false;
         tekst_ += c;
         ++gelezen_;
     }
